Renewing a key and certificate pair is riskier than it needs to be. If the new certificate file cannot be created or filled, for example because the disk is full, the new key has already replaced the old one, and a pair that worked is gone. A failure while either new file is being created or filled should leave both old files untouched. A server certificate that is merely close to expiry, still valid and covering every wanted host, should also stay in use when its replacement cannot be written: startup succeeds and the log says why. Other write failures remain errors.

The weakness is in the order of work in WritePair. It encodes both PEM texts first, but then calls WriteFile for the key and WriteFile for the certificate, and each of these calls runs all the way to its own rename. The key is therefore already in place under its final name before the first byte of the certificate is written. The comment above WritePair promises an intact old pair only for encoding failures, and the protection indeed ends once the key's rename has succeeded.

Encoding is the step least likely to fail. Creating a file, writing it and flushing it are the steps that meet a full disk, an exceeded quota or an obstructed name. When one of them fails for the certificate, the directory holds a new key beside an old certificate, and the two do not belong together. The next run notices the mismatch and makes another pair, but it needs the same disk space that was missing before.

A concrete input shows this. Suppose the directory holds a good server pair, a caller asks for one more host, and a directory happens to exist under the name server.pem.tmp. With the present code, unlink cannot remove that directory and open with O_EXCL refuses the name. EnsureCertificates returns an error that starts with "cannot create" and normally ends with "File exists". By then server-key.pem already has its new content, so even a run without the extra host can no longer use the old pair.

The remedy is to finish all the fallible writing for both files before either final name changes. I split WriteFile into two steps held by a small class, StagedFile. Write fills and flushes the temporary file, and Commit renames it over the target. WritePair then calls Write for the key, Write for the certificate, Commit for the key and Commit for the certificate, and it returns at the first failure.

I use a class rather than two free functions because of cleanup. If the certificate cannot be written, the key's temporary file is complete and has to go, although nothing went wrong with it. A destructor that unlinks an uncommitted file covers every early return in WritePair, in the same spirit as the smart pointers that hold the key and certificate in this code. Copying is deleted, because two objects owning the same temporary name would remove each other's file.

The _pending flag needs some care. It becomes true only after open succeeds, so a failed creation does not make the destructor remove something that this object never made. It becomes false only after a successful rename, when the temporary name no longer exists. A failure in fchmod, write, fsync or close leaves it true, and the destructor then does what the explicit unlink does today.

With the same obstructed name, the new sequence ends differently. The key goes to server-key.pem.tmp, creating server.pem.tmp fails, and WritePair returns the same "cannot create" message as today. The destructor removes server-key.pem.tmp, while server-key.pem and server.pem keep their old content. A later run without the extra host can therefore reuse the old pair, provided that it still passes the usual checks.

An intact old pair makes a second improvement possible. The header says that the server certificate is reissued when it expires within a week, so the renewal deliberately starts while the certificate still works. Today a failed write during that period ends in an error, and Server.cpp, which obtains its files from this call, gets no files at all. That wastes exactly the time that the early renewal is meant to provide.

I therefore record in usableMeanwhile whether the old certificate would do for now. It is set only in the "expired or expiring" branch, so the certificate has already passed the checks against its key and the CA. It then requires IsCurrent with a margin of 0 and a CoversHost match for every wanted host. The host check matters here, because the branch that normally looks at hosts is not reached for an expiring certificate. An expired certificate or one that lacks a host leaves the flag false.

The flag alone is not enough, since two renames can never be one atomic step. If the key's Commit succeeds and the certificate's Commit fails, the old certificate sits beside the new key, and returning those files as usable would be wrong. After a failed WritePair I therefore load the key from disk again and compare it with the old certificate, which server still holds. Only a match allows the old pair to be returned; otherwise the write error goes to the caller as it does now.

I also consider restoring the old key when the second rename fails, for example through a hard link made beforehand. That would leave another copy of a private key to clean up after a crash, and it would guard a step that rarely fails once both temporary files exist in the same directory. Checking the key again is simpler, and it stays correct whichever step failed. An interruption between the renames is still repaired by the next run, as the comment above WritePair explains.

Take a server certificate with three days left that covers all the wanted hosts, together with a full disk. Today the call returns an error. With the new code usableMeanwhile is true, WritePair fails before any rename, and the key on disk still matches, so the call returns files and logs the write error along with the certificate it keeps. I tighten the key's mode to 0600 on this path too, because the ordinary reuse path does the same. If the certificate ran out yesterday instead, the call still returns the error.

The CA gets the protection from WritePair but not the fallback. A failed CA replacement still ends in an error, because the server certificate depends on the outcome, and continuing with a CA that is about to be replaced would need its own decision. The existing messages "cannot create" and "cannot write" keep their wording, in case a test or a person searches for them. The comments about the rename, about WritePair and about reason have to follow the new behaviour.

A test can place a directory at server.pem.tmp, ask for an extra host, and expect an error, unchanged bytes in both server files and no server-key.pem.tmp left behind. A second test can sign a certificate with three days left using the stored CA key, obstruct the same name, and expect success, the old files and a log line containing "keeping". Two variants of it, one with an expired certificate and one with an uncovered host, should still fail. Finally, removing the obstruction and running again should issue a new certificate.

@@ -2,10 +2,11 @@
  * Keeps a private certificate authority and a server certificate signed by it as four PEM files in
  * one directory, creating or renewing only what no longer holds up. EnsureCertificates drives it
  * all: it loads the CA pair, replaces it if unusable, then tests the server pair against that CA
- * and the wanted hosts. New pairs go through NewKey, Issue and WritePair, which replaces each file
- * by a rename. The CA must be settled first, since the server certificate is verified against its
- * key and signed with it. OpenSSL's error queue is shared by all these steps, so they clear it
- * after expected failures to keep later messages truthful.
+ * and the wanted hosts. New pairs go through NewKey, Issue and WritePair, which has both new files
+ * complete on disk before it renames either into place. The CA must be settled first, since the
+ * server certificate is verified against its key and signed with it. OpenSSL's error queue is
+ * shared by all these steps, so they clear it after expected failures to keep later messages
+ * truthful.
  */
 #include "tools/gm-devserver/Certificate.h"
 
@@ -84,15 +85,35 @@
     return text.str();
 }
 
-/// Writes through a temporary file and a rename, so a reader never sees half a file.
-Result<bool> WriteFile(const fs::path& path, const std::string& content, mode_t mode) {
+/// New content for one file. Write puts it into a temporary file and Commit renames that over the
+/// target, so a reader never sees half a file. The target stays untouched until Commit, and the
+/// destructor removes a temporary file that was not committed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : _target(target), _temporary(target.string() + ".tmp") {}
+    ~StagedFile() {
+        if (_pending) ::unlink(_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    Result<bool> Write(const std::string& content, mode_t mode);
+    Result<bool> Commit();
+
+private:
+    fs::path _target;
+    fs::path _temporary;
+    bool _pending = false;  // true while a temporary file made by this object exists
+};
+
+Result<bool> StagedFile::Write(const std::string& content, mode_t mode) {
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step. A leftover from an interrupted run is removed first,
     // because O_EXCL refuses an existing file.
-    const fs::path temporary = path.string() + ".tmp";
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return Error{"cannot create " + temporary.string() + ": " + std::strerror(errno)};
+    ::unlink(_temporary.c_str());
+    const int fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return Error{"cannot create " + _temporary.string() + ": " + std::strerror(errno)};
+    _pending = true;
     // The mode given to open is cut down by the process's umask; fchmod sets exactly the one asked
     // for.
     bool ok = ::fchmod(fd, mode) == 0;
@@ -110,12 +131,14 @@
     ok = ok && ::fsync(fd) == 0;
     // close stands first so the descriptor is closed even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before the unlink, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return Error{"cannot write " + path.string() + ": " + reason};
-    }
+    if (!ok) return Error{"cannot write " + _target.string() + ": " + std::strerror(errno)};
+    return true;
+}
+
+Result<bool> StagedFile::Commit() {
+    if (::rename(_temporary.c_str(), _target.c_str()) != 0)
+        return Error{"cannot write " + _target.string() + ": " + std::strerror(errno)};
+    _pending = false;
     return true;
 }
 
@@ -248,16 +271,21 @@
     return cert;
 }
 
-// Both texts are encoded before either file is touched, so an encoding failure leaves the old pair
-// intact. If the run stops between the two writes, the new key no longer fits the old certificate,
-// which EnsureCertificates notices next time and makes a new pair.
+// Both temporary files are complete on disk before either target is replaced, so a failure to
+// encode, create or fill one of them leaves the old pair intact. If the run stops between the two
+// renames, the new key no longer fits the old certificate, which EnsureCertificates notices next
+// time and makes a new pair.
 Result<bool> WritePair(X509* cert, EVP_PKEY* key, const fs::path& certPath, const fs::path& keyPath) {
     auto keyText = KeyPem(key);
     if (!keyText) return Error{keyText.ErrorMessage()};
     auto certText = CertificatePem(cert);
     if (!certText) return Error{certText.ErrorMessage()};
-    if (auto written = WriteFile(keyPath, *keyText, 0600); !written) return written;
-    return WriteFile(certPath, *certText, 0644);
+    StagedFile stagedKey(keyPath);
+    StagedFile stagedCert(certPath);
+    if (auto written = stagedKey.Write(*keyText, 0600); !written) return written;
+    if (auto written = stagedCert.Write(*certText, 0644); !written) return written;
+    if (auto committed = stagedKey.Commit(); !committed) return committed;
+    return stagedCert.Commit();
 }
 
 }  // namespace
@@ -312,9 +340,12 @@
     // The server certificate: reused when it belongs to its key, was signed by this CA and covers every host.
     X509Ptr server = newCa ? nullptr : LoadCertificate(files.serverCertificate);
     KeyPtr serverKey = newCa ? nullptr : LoadKey(files.serverKey);
-    // Stays empty as long as the certificate can be kept; otherwise it holds the reason that ends
-    // up in the log.
+    // Stays empty as long as the certificate needs no replacement; otherwise it holds the reason,
+    // which is logged once a new one is issued.
     std::string reason;
+    // Set when the old certificate is only short of time, so that it can go on serving if its
+    // replacement can't be written.
+    bool usableMeanwhile = false;
     if (!server || !serverKey) {
         reason = "missing";
     } else if (X509_check_private_key(server.get(), serverKey.get()) != 1 ||
@@ -324,6 +355,11 @@
         reason = "not signed by the CA";
     } else if (!IsCurrent(server.get(), kRenewBeforeSeconds)) {
         reason = "expired or expiring";
+        // The hosts are checked here too, as the branch below isn't reached for this certificate.
+        usableMeanwhile =
+            IsCurrent(server.get(), 0) && std::all_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+                return CoversHost(server.get(), host);
+            });
     } else {
         // The loop doesn't stop at the first gap, so with several uncovered hosts the reason names
         // the last one.
@@ -355,8 +391,19 @@
                          {NID_authority_key_identifier, "keyid:always"}});
     if (!issued) return Error{issued.ErrorMessage()};
     if (auto written = WritePair(issued->get(), serverKey.get(), files.serverCertificate, files.serverKey);
-        !written)
-        return Error{written.ErrorMessage()};
+        !written) {
+        // The key is read again because the failure may have come after its rename. Then the old
+        // certificate has lost its key and can't be used any more.
+        const KeyPtr keptKey = LoadKey(files.serverKey);
+        const bool kept =
+            usableMeanwhile && keptKey && X509_check_private_key(server.get(), keptKey.get()) == 1;
+        ERR_clear_error();
+        if (!kept) return Error{written.ErrorMessage()};
+        ::chmod(files.serverKey.c_str(), 0600);
+        log("certificates: " + written.ErrorMessage() + "; keeping " + files.serverCertificate.string() +
+            ", which expires soon");
+        return files;
+    }
     log("certificates: issued " + files.serverCertificate.string() + " for " + altNames + " (previous one " +
         reason + ")");
     return files;
